The choice-list tests check search mode and presets almost only through FillAllLists. A single filler that preset a field during a search would go unnoticed when it is called alone. Nothing pins that list fields already filled in the record keep their text in both modes, or that a culture change can refill the lists without touching the user's texts.

Please cover these cases for the subtype, material, culture, prefix, site, site-type and age-group lists. A preset in the wrong place silently narrows a search or overwrites what the user typed.

The rule I want to protect is simple: a preset may stand in for an empty text, and it must not appear in search mode. In a search, an empty field means that the user does not restrict it. If a filler puts "Bronze" there unasked, the search quietly becomes narrower, and no error appears anywhere.

The header of the fillers states this rule for the usual subtype and material as well as for first entries. The test that ends just before the ApplyTypeFrequencies tests shows only the normal half of it, where the material control is expected to show "Bronze". A FillMaterialList that ignored the searchMode member of its context would still satisfy that check.

The concrete example is "Belt fitting" and "Strap end" with an empty material. In normal mode the present check expects "Bronze". With f.Context(true) the list should still offer "Bronze" and "Silver", but the shown text should be empty. The new SearchModePresetsNeitherSubtypeNorMaterial test checks both the list and the text, because a search still needs the entries to choose from.

FillSubtypeLists gets the same treatment with an empty subtype. The subtype list should hold "Strap end", "Mount" and "Buckle", while both the subtype and material texts stay empty. I don't check the contents of the material list in that call, because the header does not say which materials belong to an empty subtype.

The alternative would be to add more rows to a test that runs FillAllLists. That function fills everything at once, so a failure there does not say which filler is wrong, and one filler could cover up another's mistake. Handlers probably also call the smaller fillers on their own when a field changes, so their behaviour matters by itself.

For the simpler lists, one loop runs over both modes with a new ListsFixture each time. It calls FillCultureList, FillTableList, FillSiteTypeList and FillSiteList with empty texts into one MaskUpdate. In normal mode the culture text is "Awaren" and the prefix is "T". The site is "Budapest" with the code "H" and the country "Hungary". In search mode these five texts are empty.

The site type is the deliberate exception, because its filler is documented to take the first entry in search mode too. The expectation is therefore "Cemetery" in both passes. Writing it next to the five conditional texts makes the exception visible, so nobody later "repairs" it for consistency. I leave FillCountryList's own preset out, since its description speaks of entry 1 while the country table counts from entry 0, and I don't want a test to settle that wording by guesswork.

The same loop checks that changedSlots is empty. The header says that a preset sets the control only, unless stated otherwise, and none of these four fillers states otherwise. If one of them began to report a changed slot, a value the user never chose could end up in the record.

The comparisons need a small helper, ExpectTexts, which takes a list of control and text pairs. A control that the update does not mention counts as empty there. That is the right reading for a filler called alone: the header promises which text is preset, not that an empty text is always reported. A missing non-empty text still fails, because "" does not equal "Hungary". The failure message names the control and the mode.

The other half of the rule is that a filled field wins over a preset. FilledFieldsKeepTheirTextInBothModes puts values into eleven slots and runs FillAllLists in each mode. Most values differ from the presets: the site is "Szentes" and not "Budapest", the prefix is "Abb" and not "T", and both sexes are "female". A filler that preset too eagerly would therefore show the wrong text. The test then reads each slot back, since a correct control over an altered record would still be a fault.

CultureListTexts deserves a test of its own. With Presets, FillCultureLists shows the slots' texts for prefix, both sexes and site type. With KeepTexts those controls should keep what they show, so the update must not carry a text for them at all. Here an empty string would not be good enough, because showing it would erase the user's text. That is why this check uses contains and not ExpectTexts.

Without a check on the lists, KeepTexts could pass by doing nothing. For each of the four controls I therefore require a non-empty list and compare it with the list from the Presets call. The same record and the same culture are used for both calls, so the two lists must match.

Ages need separate tests because their filler works on the record directly. The test just before the new ones ends with "20" in Alter1Edit. In search mode with nothing filled in, slots 12, 28 and 29 must stay empty. Outside search mode there are two cases in which nothing may be replaced: the ages "3" and "99" belong to no group, and a given "Infans" keeps the ages "20" and "40" even though they are another group's ages. Under the new checks, the first case shows an empty group and the second shows "Infans", with both ages as given.

Only expectations are added, so the program's behaviour and the existing checks stay as they are. The opening comment gains a sentence on the rule about empty texts and search mode, since that is now a main theme of the tests. What still has to be confirmed is that the whole suite builds and passes, because I take the expected values from the documented contract and the fixture's tables and not from the fillers' bodies.

@@ -4,7 +4,9 @@
  * what the controls are to show, keyed by control name, while the record itself is read back
  * through the fixture's slots. Several tests check both, because a preset may reach a control
  * without being written to the record. The expected names follow from the fixture's tables, so a
- * change there shifts expectations in many tests at once.
+ * change there shifts expectations in many tests at once. A preset may only stand in for an empty
+ * text, and in search mode only the site type is preset; the fillers are checked for this one by
+ * one as well as through FillAllLists.
  */
 #include "entry/mask/choice_lists.h"
 
@@ -17,6 +19,21 @@
 using entry::MaskUpdate;
 using entry_testing::Entries;
 using entry_testing::ListsFixture;
+
+struct ShownText {
+    const char* control;
+    const char* text;
+};
+
+// Compares the texts of some controls; a control the update does not mention counts as empty.
+void ExpectTexts(const MaskUpdate& update, const std::vector<ShownText>& expected, bool search)
+{
+    for (const auto& e : expected) {
+        const auto found = update.texts.find(e.control);
+        const std::string text = found == update.texts.end() ? std::string() : found->second;
+        EXPECT_EQ(text, e.text) << e.control << " search " << search;
+    }
+}
 
 TEST(TypologyLists, RunsOfEqualValuesAreListedOnceAndARepeatLaterAgain)
 {
@@ -50,6 +67,21 @@
     EXPECT_EQ(update.texts["MaterialComboBox"], "Bronze");
 }
 
+TEST(TypologyLists, SearchModePresetsNeitherSubtypeNorMaterial)
+{
+    ListsFixture f;
+    MaskUpdate subtypes;
+    entry::FillSubtypeLists(f.Context(true), "Belt fitting", "", "", subtypes);
+    // The entries are offered as usual; only the texts stay empty.
+    EXPECT_EQ(subtypes.lists["UnterTypComboBox"], (Entries{"Strap end", "Mount", "Buckle"}));
+    ExpectTexts(subtypes, {{"UnterTypComboBox", ""}, {"MaterialComboBox", ""}}, true);
+
+    MaskUpdate materials;
+    entry::FillMaterialList(f.Context(true), "Belt fitting", "Strap end", "", materials);
+    EXPECT_EQ(materials.lists["MaterialComboBox"], (Entries{"Bronze", "Silver"}));
+    ExpectTexts(materials, {{"MaterialComboBox", ""}}, true);
+}
+
 TEST(ApplyTypeFrequencies, TheLastMatchingRowOfBlockOneGivesSubtypeAndMaterial)
 {
     ListsFixture f;
@@ -127,6 +159,50 @@
     }
 }
 
+TEST(SingleLists, AnEmptyTextIsPresetOutsideSearchModeOnly)
+{
+    const Entries prefixes{"T", "Abb", "Pl"};
+    for (const bool search : {false, true}) {
+        ListsFixture f;
+        const entry::MaskContext ctx = f.Context(search);
+        MaskUpdate update;
+        entry::FillCultureList(ctx, "", update);
+        entry::FillTableList(ctx, entry::PrefixComboBoxName, prefixes, "", update);
+        entry::FillSiteTypeList(ctx, "", update);
+        // Site 1 brings its code, and the code its country.
+        entry::FillSiteList(ctx, "", "", update);
+        ExpectTexts(update,
+                    {{"CultureComboBox", search ? "" : "Awaren"}, {"PrefixComboBox", search ? "" : "T"},
+                     {"FuOComboBox", search ? "" : "Budapest"}, {"CodeEdit", search ? "" : "H"},
+                     {"LandComboBox", search ? "" : "Hungary"}, {"SiteTypeComboBox", "Cemetery"}},
+                    search);
+        EXPECT_TRUE(update.changedSlots.empty()) << "search " << search;
+    }
+}
+
+TEST(FillCultureLists, KeepTextsRefillsTheListsWithoutReportingTexts)
+{
+    ListsFixture f;
+    f.Slot(7) = "Abb";
+    f.Slot(10) = "female";
+    f.Slot(11) = "female";
+    f.Slot(34) = "Mounds";
+    MaskUpdate shown;
+    MaskUpdate kept;
+    entry::FillCultureLists(f.Context(), "H", "Szentes", entry::CultureListTexts::Presets, shown);
+    entry::FillCultureLists(f.Context(), "H", "Szentes", entry::CultureListTexts::KeepTexts, kept);
+    ExpectTexts(shown,
+                {{"PrefixComboBox", "Abb"}, {"ArchSexComboBox", "female"}, {"AnthSexComboBox", "female"},
+                 {"SiteTypeComboBox", "Mounds"}},
+                false);
+    for (const char* control : {"PrefixComboBox", "ArchSexComboBox", "AnthSexComboBox", "SiteTypeComboBox"}) {
+        // Even an empty text would overwrite what the user sees, so the key must be absent.
+        EXPECT_FALSE(kept.texts.contains(control)) << control;
+        EXPECT_FALSE(kept.lists[control].empty()) << control;
+        EXPECT_EQ(kept.lists[control], shown.lists[control]) << control;
+    }
+}
+
 TEST(FillAllLists, EveryListShowsEveryEntryOfItsTable)
 {
     ListsFixture f;
@@ -192,6 +268,31 @@
     }
 }
 
+TEST(FillAllLists, FilledFieldsKeepTheirTextInBothModes)
+{
+    struct Filled {
+        int slot;
+        const char* control;
+        const char* text;
+    };
+    const Filled fields[] = {
+        {3, "CodeEdit", "H"},           {5, "FuOComboBox", "Szentes"},       {7, "PrefixComboBox", "Abb"},
+        {10, "ArchSexComboBox", "female"}, {11, "AnthSexComboBox", "female"}, {12, "AlterComboBox", "Adultus"},
+        {20, "HauptTypComboBox", "Belt fitting"}, {21, "UnterTypComboBox", "Strap end"},
+        {22, "MaterialComboBox", "Silver"}, {28, "Alter1Edit", "20"},        {34, "SiteTypeComboBox", "Mounds"},
+    };
+    for (const bool search : {false, true}) {
+        ListsFixture f;
+        for (const auto& e : fields)
+            f.Slot(e.slot) = e.text;
+        const MaskUpdate update = entry::FillAllLists(f.Context(search));
+        for (const auto& e : fields) {
+            ExpectTexts(update, {{e.control, e.text}}, search);
+            EXPECT_EQ(f.Slot(e.slot), e.text) << e.control << " search " << search;
+        }
+    }
+}
+
 TEST(FillAllLists, AgeGroupPresetsBothWays)
 {
     ListsFixture f;
@@ -211,6 +312,35 @@
     EXPECT_EQ(g.Slot(12), "Adultus");
     EXPECT_EQ(update.texts.at("AlterComboBox"), "Adultus");
     EXPECT_EQ(update.texts.at("Alter1Edit"), "20");
+}
+
+TEST(FillAgeGroupList, SearchModeLeavesAnEmptyRecordEmpty)
+{
+    ListsFixture f;
+    MaskUpdate update;
+    entry::FillAgeGroupList(f.Context(true), update);
+    EXPECT_EQ(update.lists["AlterComboBox"], (Entries{"Infans", "Adultus"}));
+    ExpectTexts(update, {{"AlterComboBox", ""}, {"Alter1Edit", ""}, {"Alter2Edit", ""}}, true);
+    for (const int slot : {12, 28, 29})
+        EXPECT_EQ(f.Slot(slot), "") << slot;
+}
+
+TEST(FillAgeGroupList, AgesOfNoGroupAndAGivenGroupAreLeftAlone)
+{
+    // No group has the ages 3 and 99; 20 and 40 are those of "Adultus", yet "Infans" is given.
+    const Entries records[] = {{"", "3", "99"}, {"Infans", "20", "40"}};
+    for (const auto& r : records) {
+        ListsFixture f;
+        f.Slot(12) = r[0];
+        f.Slot(28) = r[1];
+        f.Slot(29) = r[2];
+        MaskUpdate update;
+        entry::FillAgeGroupList(f.Context(), update);
+        ExpectTexts(update,
+                    {{"AlterComboBox", r[0].c_str()}, {"Alter1Edit", r[1].c_str()}, {"Alter2Edit", r[2].c_str()}},
+                    false);
+        EXPECT_EQ((Entries{f.Slot(12), f.Slot(28), f.Slot(29)}), r);
+    }
 }
 
 TEST(FillAllLists, ShowsTheRecordWithFigureOnePaddedAndTheCountMode)
